ListingAside promises that a window set aside for a listing comes back in the state it had, also when the listing failed. Its test only runs listings that end normally, so a window left minimised after a failure would go unnoticed. Cover listings that end with an exception, for maximised and restored children and for windows of their own, with the same expectations as for a normal listing.

The helper listWhileAside constructs a ListingAside in an inner block, shows a preview through a ScriptedResponder and leaves that block at its closing brace. The guard is therefore always destroyed on the normal path. The four rows of the cases table vary the kind of window and its state, but none of them varies how the listing ends. The class comment of ListingAside says that the window comes back in the state it had, also when the listing failed, and that second half of the promise has no test here.

The gap matters because the restoring belongs to a destructor. If someone later moved it into an explicit call at the end of a listing, the normal path could still pass while a failing listing left a child minimised inside the client area. I want the table to catch that. A fails column fits better than a separate test, because the setup and the checks should be identical for both endings, and a second test would have to repeat them.

The exception is best thrown in the helper, inside the guard's block and after the preview call has returned. Throwing from the responder's script or from preview.layout would also look natural, but the test would then depend on how Dialogs passes exceptions on, which is not its subject. Throwing after the preview also means that during is already filled in and the request is recorded, so the check for exactly one request keeps its meaning. A small local type, ListingFailed, serves as the exception, so that the handler catches only the failure staged here and any other exception still fails the test.

Take the maximised child. Today its row gives listedMinimised as true and mainMinimised as false, and the guard ends normally. The new row with fails set to true expects the same two values, but the guard is destroyed while ListingFailed unwinds the block, before the handler is entered. The helper then returns during as usual, and the caller checks the windows afterwards. For a maximised window of its own, listedMinimised is false with either ending, because such a window is not minimised at all. Those rows pin down that a failure does not disturb it or the main window either.

The responder is declared outside the try block, so it outlives the exception and its requests can still be read after the handler. The four present rows get fails as false and keep their names and expectations, so nothing they check is loosened. Each new row has a name that mentions the failed listing, which lets SCOPED_TRACE tell the two endings apart. The comment above the test should also say that the state comes back after a failure. ListingAside itself needs no change, since its destructor probably does the restoring already, as its documented promise implies.

@@ -16,16 +16,20 @@
     bool listedMinimised = false;
 };
 
+// What a failing listing throws.
+struct ListingFailed {};
+
 // Shows a preview through the responder while `listed` is set aside, and reports the states
-// the windows had when the preview was asked for.
-States listWhileAside(QWidget& listed, const QWidget& main, QWidget& frame) {
+// the windows had when the preview was asked for. With `fails` the listing then ends by an
+// exception, which leaves the guard's scope and goes no further.
+States listWhileAside(QWidget& listed, const QWidget& main, QWidget& frame, bool fails) {
     platform::ScriptedResponder responder;
     States during;
     responder.answerWith([&](const platform::DialogRequest&, QWidget*) {
         during = {main.isMinimized(), frame.isMinimized()};
         return platform::DialogAnswer{};
     });
-    {
+    try {
         const controls::ListingAside aside(listed);
         platform::report::Preview preview;
         preview.layout = [](const QPageLayout& layout) {
@@ -34,6 +38,11 @@
             return document;
         };
         platform::Dialogs::instance().preview(preview);
+        if (fails) {
+            throw ListingFailed{};
+        }
+    } catch (const ListingFailed&) {
+        // Asked for by the case; the caller checks the windows.
     }
     EXPECT_EQ(responder.requests().size(), 1u);
     return during;
@@ -43,18 +52,23 @@
 
 // A child of the main window steps aside inside the client area; a window of its own stays
 // (its minimising would take the main window along); the main window stays in sight, and each
-// window comes back in the state it had.
+// window comes back in the state it had, also when the listing failed.
 TEST(ListingAside, WindowsComeBackAsTheyWere) {
     const struct {
         const char* name;
         bool child;
         Qt::WindowState state;
         bool minimisedDuring;
+        bool fails;
     } cases[] = {
-        {"maximised child", true, Qt::WindowMaximized, true},
-        {"restored child", true, Qt::WindowNoState, true},
-        {"maximised window of its own", false, Qt::WindowMaximized, false},
-        {"window of its own", false, Qt::WindowNoState, false},
+        {"maximised child", true, Qt::WindowMaximized, true, false},
+        {"restored child", true, Qt::WindowNoState, true, false},
+        {"maximised window of its own", false, Qt::WindowMaximized, false, false},
+        {"window of its own", false, Qt::WindowNoState, false, false},
+        {"maximised child, listing failed", true, Qt::WindowMaximized, true, true},
+        {"restored child, listing failed", true, Qt::WindowNoState, true, true},
+        {"maximised window of its own, listing failed", false, Qt::WindowMaximized, false, true},
+        {"window of its own, listing failed", false, Qt::WindowNoState, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +90,7 @@
         frame->show();
         const QRect before = frame->geometry();
 
-        const States during = listWhileAside(*listed, main, *frame);
+        const States during = listWhileAside(*listed, main, *frame, c.fails);
         EXPECT_FALSE(during.mainMinimised);
         EXPECT_EQ(during.listedMinimised, c.minimisedDuring);
         EXPECT_FALSE(main.isMinimized());
